The report window tests leave state behind. The stand-in bill window's static records outlive each test: the numbers it loaded are never cleared, so a second run in the same process sees the first run's ticket. The broken flag, the statement observer and the table lock are undone by plain statements, which a build that throws skips. Each should be undone however the test ends. With bills starting clean, the tests should also show that a settled ticket, a total, a spacer and another writer's ticket load no bill, and that a failed bill loads next time. Bill cases may form their own suite.

The tests around bills and long builds plant three kinds of state that outlive the step they belong to: the static members of `Bill`, the statement observer on the gateway, and the `LOCK TABLES` on the side connection. The observer, the lock and `Bill::isBroken` are reset by hand today, and the other two static members of `Bill` are not reset at all.

One of those two is `Bill::loaded`. `LoadBill` appends to it, because the window has closed itself by the time the test looks, and nothing in `Bill` empties it again. The test then compares the whole list with one ticket number. On a first run in a process the list holds `01260122001`, and the comparison holds.

If the same test runs a second time in the same process, which GoogleTest supports through its repeat option, the list already holds `01260122001` and gains it once more. The comparison then sees two entries instead of one and fails, although the report did nothing wrong. `Bill::inAdjustment` has the opposite problem: it stays true from the first run, so `EXPECT_TRUE(Bill::inAdjustment)` proves nothing on the second.

`Bill::isBroken` is set to true, a row is chosen, and the flag is set back to false in a separate statement. The comment beside the member leaves that duty to whoever sets it. If anything between the two statements throws out of the test body, the flag stays true, and whichever test loads a `Bill` next gets an `OverflowError` it never asked for.

I want that reset in one place that cannot be forgotten, so I give `Bill` a static `Forget` and a fixture, `ReportBills`, whose `SetUp` calls it and then registers `Bill` under `frmSale`. Clearing before each test is enough. A test that breaks off leaves its values behind, but the next test of the fixture does not see them, so a matching `TearDown` would add nothing.

I considered putting the reset into `ReportForm` itself. That would register a sales window for the tests that rely on having none, and the box saying that a function is not provided would no longer come up for them. A derived fixture keeps the two programs apart: one without a sales window and one with a stand-in for it. The cost is that the existing bill test now belongs to the suite `ReportBills`, so a filter that names it under `ReportForm` has to follow.

The observer is a sharper case. In the test of the progress window, the lambda captures by reference and writes to the local `wasShown`. It is removed by `SetStatementObserver(nullptr)` after `ShowData`. `ShowData` is declared to throw `RunTimeError`, and when it does, the removal is skipped. The gateway then holds a callable that refers to a variable of a finished stack frame, and any statement sent while `frmProgress` is loaded, before the observer is replaced, would write through it.

I therefore move installation, build and removal into one fixture method, `BuildWatched`, in which a `qScopeGuard` removes the observer. The guard runs on a normal return and on an exception alike, and the method returns only after the removal. The checks that follow the build thus still run with no observer installed, as they do now. The gateway has a setter but no getter for the observer, so I cannot put back whatever stood there before. Setting it to `nullptr` is also what these tests do today.

The lock has the same shape: `LOCK TABLES`, then the build, then `UNLOCK TABLES`. Here the order matters as well, because the test builds the report once more afterwards, and that build needs the table. A guard that lived until the end of the test would make the second build wait for the lock. I put the lock, its guard, the timer and the first build into a block of their own, so the timer dies first, the lock is released next, and the rebuild comes after both.

Both stopping tests press Esc on `frmProgress` with the same two lines, once from a timer and once from the observer. I give those lines a name, `PressEscOnProgress`. The timer still fires every 20 ms and the observer still runs at every statement, so the moments at which Esc arrives do not change.

With a clean recorder, `Bill::loaded` can show what was not opened, and that is worth testing. A message alone proves that the user was told something, not that no document was loaded beside it. In the sales detail, row 0 is a settled ticket and the last row is the total. Each brings up the not-found text, and the spacer above the total brings up nothing. After all three, the list should be empty and `frmSale` should not be loaded.

The right to a ticket deserves the same treatment. For user `02`, who holds only the sales entry, Enter on row 1 is refused with a message, and Enter on row 5 passes. Under the new case the list is empty after the first and holds exactly the number in row 5 after the second. I read that number from sub-item 1 before pressing Enter rather than writing it out, because sub-item 1 is the key of a row in every list.

The failing load gets a test of its own instead of standing at the end of a test about something else. It keeps the expected `溢出` box and the check that no `frmSale` is left. It also pins that nothing was recorded, since `LoadBill` throws before it appends. It then clears the flag, shows the report again and expects `01260122001` to load, so a failure that left the window registry or the report in a bad state would surface. `ShowBill` promises to close the window again when loading throws, so this follows from its contract.

Every existing expectation stays, with its text and its rows. The one thing to watch is the order inside `ReportBills::SetUp`: the base setup has to run first, since it probably prepares the window registry, and `Bill` must be registered after it, as the test body does today. The only new header is `QScopeGuard`, from the Qt library that these tests already use throughout.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,20 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           {header->sectionViewportPosition(column) + 8, header->height() / 2});
     }
+    // Builds the report that was asked for while the observer is told of each statement. The observer
+    // may refer to the test's own variables, so it is removed again even when the build throws.
+    void BuildWatched(const DataGateway::StatementObserver& observer)
+    {
+        Gateway().SetStatementObserver(observer);
+        const auto removal = qScopeGuard([] { Gateway().SetStatementObserver(nullptr); });
+        OpenReport()->ShowData(true);
+    }
+    // Esc on the progress window, if it is there by now.
+    static void PressEscOnProgress()
+    {
+        if (Form* progress = Windows().Find(u"frmProgress"_s))
+            QTest::keyClick(progress->Widget(), Qt::Key_Escape);
+    }
 };
 
 /// A window that loads bills and closes again.
@@ -67,11 +82,29 @@
         inAdjustment = Session::EditMode;
         QTimer::singleShot(0, this, [this] { close(); });
     }
+    static void Forget()
+    {
+        loaded.clear();
+        inAdjustment = false;
+        isBroken = false;
+    }
     // These are static so the test can read them after the window has closed. They outlive each
-    // test, so a test that sets isBroken must clear it.
+    // test, so ReportBills forgets them before each of its own.
     static inline QStringList loaded;
     static inline bool inAdjustment = false;
     static inline bool isBroken = false;
+};
+
+/// The report in a program whose sales window is Bill, so that Enter on a sales row can load one.
+class ReportBills : public ReportForm {
+protected:
+    void SetUp() override
+    {
+        ReportForm::SetUp();
+        Bill::Forget();
+        Windows().Register(
+            u"frmSale"_s, [](QWidget* owner) -> Form* { return new Bill(owner); }, true);
+    }
 };
 
 } // namespace
@@ -296,12 +329,8 @@
     ChooseRow(List()->RowCount() - 1);
 }
 
-TEST_F(ReportForm, ADocumentOpensForAdjustmentWithItsNumberInHand)
-{
-    // frmSale is registered as Bill for this test only, so Enter on a sales row loads a Bill
-    // window.
-    Windows().Register(
-        u"frmSale"_s, [](QWidget* owner) -> Form* { return new Bill(owner); }, true);
+TEST_F(ReportBills, ADocumentOpensForAdjustmentWithItsNumberInHand)
+{
     OpenMain();
     Show(GoldenReport(u"RptSaleDetail"_s));
     // Bill receives the ticket number with EditMode already on. It then closes itself while the
@@ -316,15 +345,56 @@
     // A debit row opens no document, yet EditMode is still cleared.
     ChooseRow(0);
     EXPECT_FALSE(Session::EditMode) << "also by a report that opens nothing";
-
+}
+
+TEST_F(ReportBills, ABillThatFailsToLoadLeavesNoWindowAndLoadsTheNextTime)
+{
+    OpenMain();
     Show(GoldenReport(u"RptSaleDetail"_s));
     Bill::isBroken = true;
     // The OverflowError thrown while loading is shown as a message, and no frmSale window is left
     // behind.
     boxes.Expect(u"溢出"_s);
     ChooseRow(1);
+    EXPECT_EQ(Windows().Find(u"frmSale"_s), nullptr) << "nobody sees it";
+    EXPECT_EQ(Bill::loaded, QStringList());
+
+    // The same ticket loads once the cause is gone.
     Bill::isBroken = false;
-    EXPECT_EQ(Windows().Find(u"frmSale"_s), nullptr) << "nobody sees it";
+    Show(GoldenReport(u"RptSaleDetail"_s));
+    ChooseRow(1);
+    EXPECT_EQ(Bill::loaded, QStringList{u"01260122001"_s});
+}
+
+TEST_F(ReportBills, ARowWithoutAnOpenTicketLoadsNoBill)
+{
+    OpenMain();
+    Show(GoldenReport(u"RptSaleDetail"_s));
+    // Row 0 holds a settled ticket and the last row is the total. The spacer between the records and
+    // the total is passed over without a message.
+    for (const int row : {0, List()->RowCount() - 1}) {
+        boxes.Expect(u"没找到相应的单号或该单已结算！"_s);
+        ChooseRow(row);
+    }
+    ChooseRow(List()->RowCount() - 2);
+    EXPECT_EQ(Bill::loaded, QStringList());
+    EXPECT_EQ(Windows().Find(u"frmSale"_s), nullptr);
+}
+
+TEST_F(ReportBills, WithoutTheRightToAllTicketsOnlyTheWritersOwnIsLoaded)
+{
+    // User 02 may edit sales, but only the tickets that this user wrote: row 5 and not row 1.
+    Session::CurrentUserID = u"02"_s;
+    Db().Run(u"INSERT INTO User_Menu (UserID,MenuName) VALUES ('02','menuESale')"_s);
+    OpenMain();
+    Show(GoldenReport(u"RptSaleDetail"_s));
+    const QString own = List()->SubItem(5, 1);
+    boxes.Expect(u"你无权限可修改此单！"_s);
+    ChooseRow(1);
+    EXPECT_EQ(Bill::loaded, QStringList()) << "refused before the window is asked";
+    ChooseRow(5);
+    EXPECT_EQ(Bill::loaded, QStringList{own});
+    EXPECT_TRUE(Bill::inAdjustment);
 }
 
 TEST_F(ReportForm, SortsTheSalesBySortByAHeadingAndByKeysInTurns)
@@ -444,15 +514,13 @@
     bool wasShown = false;
     // The observer runs on every statement. While progress shows, the report window must be
     // disabled and the bar's maximum must be 3.
-    Gateway().SetStatementObserver([&](const QString&) {
+    BuildWatched([&](const QString&) {
         if (Form* progress = Windows().Find(u"frmProgress"_s)) {
             wasShown = true;
             EXPECT_FALSE(Window()->isEnabled());
             EXPECT_EQ(progress->Widget()->findChild<QProgressBar*>()->maximum(), 3);
         }
     });
-    OpenReport()->ShowData(true);
-    Gateway().SetStatementObserver(nullptr);
     EXPECT_TRUE(wasShown);
     EXPECT_TRUE(OpenReport()->IsWhole());
     EXPECT_EQ(Windows().Find(u"frmProgress"_s), nullptr);
@@ -469,19 +537,17 @@
     ReportCase slow = GoldenReport(u"RptSaleDetail"_s);
     slow.caption = u"一月"_s;
     Ask(slow);
-    // The table lock makes the build's only row statement block. The timer then presses Esc on the
-    // progress window every 20 ms.
-    Db().Run(u"LOCK TABLES Sal_List WRITE"_s); // the one statement of its rows waits
-    QTimer asUser;
-    QObject::connect(&asUser, &QTimer::timeout, &asUser, [] {
-        if (Form* progress = Windows().Find(u"frmProgress"_s))
-            QTest::keyClick(progress->Widget(), Qt::Key_Escape);
-    });
-    asUser.start(20);
-    OpenReport()->ShowData(true);
-    asUser.stop();
-    // The lock is released before the rebuild below, which would block otherwise.
-    Db().Run(u"UNLOCK TABLES"_s);
+    {
+        // The table lock makes the build's only row statement block. The timer then presses Esc on
+        // the progress window every 20 ms. The lock is released at the end of this block, even when
+        // the build throws, because the rebuild below would block otherwise.
+        Db().Run(u"LOCK TABLES Sal_List WRITE"_s); // the one statement of its rows waits
+        const auto unlock = qScopeGuard([this] { Db().Run(u"UNLOCK TABLES"_s); });
+        QTimer asUser;
+        QObject::connect(&asUser, &QTimer::timeout, &asUser, [] { PressEscOnProgress(); });
+        asUser.start(20);
+        OpenReport()->ShowData(true);
+    }
     EXPECT_FALSE(OpenReport()->IsWhole());
     // Stopping leaves no rows and marks the caption as stopped.
     EXPECT_EQ(OpenReport()->Caption(ReportView::Line::Condition), u"一月（已停止，不是全部）"_s);
@@ -502,12 +568,7 @@
     Ask(slow);
     // Esc is pressed on the progress window as each statement runs, so the build stops early. The
     // rows already built stay, but no spacer or total is added.
-    Gateway().SetStatementObserver([](const QString&) {
-        if (Form* progress = Windows().Find(u"frmProgress"_s))
-            QTest::keyClick(progress->Widget(), Qt::Key_Escape);
-    });
-    OpenReport()->ShowData(true);
-    Gateway().SetStatementObserver(nullptr);
+    BuildWatched([](const QString&) { PressEscOnProgress(); });
     EXPECT_FALSE(OpenReport()->IsWhole());
     EXPECT_EQ(Column(1), (QStringList{u"11"_s, u"12"_s})) << "without a total that would not be one";
     EXPECT_EQ(OpenReport()->Caption(ReportView::Line::Condition), u"一月（已停止，不是全部）"_s);
